The tests for how the school's time takes a server's answer check single points of the rule. Each case runs in one direction, although the rule should not care which clock is ahead. Fourteen hours is checked as a wrong zone, but nothing holds fifteen hours, or a few seconds short of a day, to being large. Refusal before the build date is tried with few differences. Please make the tests cover both directions, every hour count that passes for a zone with its minute of tolerance, and refusal whatever the difference. A slip there would put a school's bells an hour off.

`TakesWhatTheRuleSays` makes one call per case, `JudgeServerAnswer(c.differenceMs, c.serverUnixMs, kBuilt)`, and compares the result with `c.expected`. A case therefore proves its verdict for exactly one signed difference. The comment above the table describes a rule over ranges: up to ten minutes either way, within a minute of whole hours from one to fourteen, and anything before `kBuilt` refused. Isolated points leave a lot of room between that description and what is actually enforced.

The direction is the first gap. `FourteenHoursAreStillAZone` passes `14 * kHour` and expects `{kZoneMismatch, 0, 14}`, but the case says nothing about a computer that is fourteen hours ahead. Sign errors are the usual failure in code that splits a difference into hours and a remainder, because integer division truncates towards zero. An implementation that adds half an hour before dividing works for positive differences and goes wrong for negative ones. I want every case to guard against that, and not just the ones somebody happened to write with a minus.

I could write a negative twin for each entry in the table. That would double the table, and every future case would need its author to remember the twin. The rule is symmetric, so the twin's expectation can be derived: the verdict stays, while `appliedMs` and `zoneHours` change sign. A small helper, `Mirrored`, states exactly that, and a second `TEST_P` on the same fixture feeds in `-c.differenceMs`. For the fourteen-hour case the input becomes -50,400,000 ms and the expected result becomes `{kZoneMismatch, 0, -14}`. For `ADayOffIsADate` it becomes -86,400,000 ms, which must come back whole as `kLarge`. Cases with a zero difference simply repeat themselves, which is harmless.

The server's own time stays as it is in the mirrored check, because the refusal depends on that date and not on the difference. `ARouterAnsweringIn1970` remains refused when its difference is reversed, and negating its two zeros leaves zeros. So the mirrored expectation holds for the refused entries without a special branch.

The refusal is the second gap. `ADayBeforeTheBuild` uses `kBuilt - 1` with a difference of 0, and the 1970 case uses an enormous difference. Neither shows that an answer just before the build is refused when its difference looks like a wrong zone. A third `TEST_P` takes the difference of each case, sets the server's time to `kBuilt - 1`, and expects `kRefused` with zeros. With `14 * kHour`, for example, a function that looked for a zone first and returned early would report fourteen hours, and the check would fail. This uses only the difference from the parameter, so `expected` plays no part in it.

The third gap is the upper end of the zone range. The header sets `kLongestZoneMismatchHours` to 14 and says that a day or more off is a date set wrong. The table goes from fourteen hours straight to `kDay`, so a limit raised by mistake to 15 would go unnoticed. I add fifteen hours, 54,000,000 ms, which must be `kLarge` and applied whole with zero hours. I write it as a literal 15 and do not derive it from the constant, because a case that follows the constant cannot notice the constant changing.

I also add a difference of twelve seconds short of a day, 86,388,000 ms. It lies within a minute of twenty-four whole hours, so it has the shape of a zone mismatch and is excluded only by its hour count. It must come back as `kLarge` with all 86,388,000 ms, and not as twenty-four hours and a remainder of -12,000 ms. The exact `kDay` case has a remainder of zero, so it does not show that the seconds are kept.

The fourth gap is the tolerance around each hour. The minute has to hold at every count from one to fourteen, in both directions, so a plain loop suits it better than a table of well over a hundred entries. For each count it tries leftovers of minus and plus one minute, minus and plus one second, and zero, and expects the leftover and the signed hours back. It then goes one millisecond past the minute on either side and expects `kLarge` with the whole difference. At five hours, 18,060,000 ms must give `{kZoneMismatch, 60,000, 5}`, while 18,060,001 ms must give `{kLarge, 18,060,001, 0}`.

Zero hours has to be skipped in that loop, because a difference of a minute or less is simply `kTaken`. The loop takes its bounds from `kLongestZoneMismatchHours`, which is safe because the literal cases for fourteen and fifteen pin the value itself. Since many combinations run inside one test, each iteration sets a `SCOPED_TRACE` with the hours and the milliseconds; otherwise a failure would not say which combination broke.

None of this asks for new behaviour. The expectations follow from the rule in the header: whole hours give or take a minute, up to fourteen, and refusal for any answer dated before the build. The implementation probably rounds to the nearest hour and compares the size of the remainder, which satisfies all of them, but that still has to be confirmed by running the suite. The comments need to keep up as well: the opening lines should mention the directions and the hour counts, and the description of the table should name fifteen hours and say that each case runs both ways.

@@ -1,5 +1,6 @@
 // The rule by which the school's time takes a time server's answer, as the
-// README states it, case by case.
+// README states it: case by case, in both directions, and over every hour
+// count that passes for a wrong zone.
 #include <ostream>
 #include <string>
 
@@ -28,12 +29,18 @@
   ServerCorrection expected;
 };
 
+// What the rule owes to the same difference the other way round: the verdict stays, the
+// correction and the hours change sign.
+ServerCorrection Mirrored(const ServerCorrection& c) {
+  return {c.verdict, -c.appliedMs, -c.zoneHours};
+}
+
 // GoogleTest prints a failing parameter with this; the name alone is enough to find the case.
 void PrintTo(const AnswerCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Parameterized so each case runs and reports as its own test.
+// Parameterized so each case runs and reports as its own test, once for each TEST_P below.
 class ServerAnswerRuleTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ServerAnswerRuleTest, TakesWhatTheRuleSays) {
@@ -44,10 +51,24 @@
 
 using enum ServerVerdict;
 
+// A case is written for one direction; the rule must not care which of the clocks is ahead.
+TEST_P(ServerAnswerRuleTest, TakesTheOppositeDifferenceAlike) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(JudgeServerAnswer(-c.differenceMs, c.serverUnixMs, kBuilt), Mirrored(c.expected));
+}
+
+// An answer dated a millisecond before the build is refused whatever its difference, also where
+// the difference alone would pass for a wrong zone.
+TEST_P(ServerAnswerRuleTest, RefusesAnyDifferenceBeforeTheBuild) {
+  const ServerCorrection refused{kRefused, 0, 0};
+  EXPECT_EQ(JudgeServerAnswer(GetParam().differenceMs, kBuilt - 1, kBuilt), refused);
+}
+
 // Read together, the cases draw the rule. Up to ten minutes either way is taken whole, and more is
 // large. The exception is a difference within a minute of whole hours (one to fourteen here),
 // which gives a zone mismatch with the leftover and the hour count: kHour + 12 s gives 12 s and 1.
-// Half an hour and a whole day stay large. A server time before kBuilt is refused with zeros.
+// Half an hour, fifteen hours and a whole day stay large. A server time before kBuilt is refused
+// with zeros. Each case is written for one direction and runs in both.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ServerAnswerRuleTest,
     ::testing::Values(
@@ -79,6 +100,11 @@
                    kSchoolDay,
                    {kZoneMismatch, -2 * kSecond, -3}},
         AnswerCase{"FourteenHoursAreStillAZone", 14 * kHour, kSchoolDay, {kZoneMismatch, 0, 14}},
+        AnswerCase{"FifteenHoursAreNoZone", 15 * kHour, kSchoolDay, {kLarge, 15 * kHour, 0}},
+        AnswerCase{"SecondsShortOfADayAreNoZone",
+                   kDay - 12 * kSecond,
+                   kSchoolDay,
+                   {kLarge, kDay - 12 * kSecond, 0}},
         AnswerCase{"ADayOffIsADate", kDay, kSchoolDay, {kLarge, kDay, 0}},
         AnswerCase{"AClockResetTo2009",
                    17 * 365 * kDay + 5 * kHour + 7 * kMinute,
@@ -90,5 +116,27 @@
         AnswerCase{"TheBuildsOwnMoment", 0, kBuilt, {kTaken, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above sample the hour counts; this walks all of them, behind and ahead, up to both
+// edges of the minute allowed around a whole hour and one millisecond past them.
+TEST(ServerAnswerZoneTest, EveryHourCountAllowsTheSameMinute) {
+  constexpr std::int64_t kWithin[] = {-kMinute, -kSecond, 0, kSecond, kMinute};
+  constexpr std::int64_t kBeyond[] = {-kMinute - 1, kMinute + 1};
+  for (int hours = -kLongestZoneMismatchHours; hours <= kLongestZoneMismatchHours; ++hours) {
+    if (hours == 0) {
+      continue;  // a minute or less without whole hours is simply taken
+    }
+    for (const std::int64_t leftover : kWithin) {
+      SCOPED_TRACE(::testing::Message() << hours << " h and " << leftover << " ms");
+      const ServerCorrection zone{kZoneMismatch, leftover, hours};
+      EXPECT_EQ(JudgeServerAnswer(hours * kHour + leftover, kSchoolDay, kBuilt), zone);
+    }
+    for (const std::int64_t leftover : kBeyond) {
+      SCOPED_TRACE(::testing::Message() << hours << " h and " << leftover << " ms");
+      const ServerCorrection large{kLarge, hours * kHour + leftover, 0};
+      EXPECT_EQ(JudgeServerAnswer(hours * kHour + leftover, kSchoolDay, kBuilt), large);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevin
